The tests of the duel's rules cover taps, scores and the trainer's clock, but leave out the countdowns that lead up to "GO". A wrong caption, a wrong duration or a steps-out-of-order mistake in either countdown would go unnoticed, although this is what both players watch before every round.

Please cover the duel's countdown and the trainer's countdown: captions, order and seconds, with START following waits from 1 to 9 seconds. Also cover how a draw becomes a wait of 0 to 9 seconds, and check that the announced round number follows a match through its five rounds and after a restart.

The opening comment of this test file says what it covers: the first tap after "GO", a match's scores, standing and records, and the trainer's clock. The countdowns are absent from that list. They belong to the same engine-free rules: `DuelRules.h` declares `startWait`, `duelCountdown` and `trainingCountdown`, and all three can be called without a screen. The need is therefore for more cases, and the production code does not have to change.

The header fixes what to expect. The duel shows "ROUND n" and "READY" for 2 seconds each, then "START" for the drawn wait, then "GO" for 0.5 seconds. The trainer shows "READY" for 0.5 seconds, "START" for the wait and "GO" for 0.1 seconds. The two sequences share three captions but give "READY" and "GO" different durations. That makes it easy to copy a duration from one to the other by mistake, so each sequence needs its own literal expectations.

Each check has to compare the whole list: the number of steps, then the caption and the duration of each one. I put that comparison in a helper, `expectCountdown`, which takes the actual and the expected steps as vectors of `CountdownStep`. The size check is an `ASSERT_EQ`, because indexing into lists of different lengths would read out of bounds. It ends only the helper, which is acceptable because the callers have nothing that depends on it.

An `operator==` for `CountdownStep` would be the other obvious route, but it would mean a change to the header for the sake of the tests. It would also compare the floats exactly and would not say which field differs. With the helper, captions go through `EXPECT_EQ` and durations through `EXPECT_FLOAT_EQ`, and a trace names the expected caption. The tolerance matters most for the trainer's 0.1 seconds, which has no exact binary representation, so the test should not depend on how the implementation spells that constant.

For the duel I want two fully written-out cases. `duelCountdown(1, 7)` must give "ROUND 1" for 2, "READY" for 2, "START" for 7 and "GO" for 0.5. `duelCountdown(4, 3)` must give "ROUND 4" and a "START" of 3 seconds, with the other steps unchanged. The round and the wait are both `int` parameters, so swapping them compiles silently. Because the two values differ within each case, a swap would show up as "ROUND 7" or "ROUND 3".

A second duel case and the trainer's case go through the waits 1 to 9 and check the full sequence each time. This pins down that the wait reaches "START" alone, and that "READY" and "GO" keep their times. For example, the trainer with a wait of 6 must give 0.5, 6 and 0.1 seconds. If "GO" took the duel's 0.5 instead, the trainer's case would fail at its last step for every wait.

I start those loops at 1 on purpose. A draw can give a wait of 0, and the header probably means that "START" then remains as a step of zero seconds, but its wording does not settle whether the step is kept. That would have to be checked in the implementation before a test fixes it. The wait of 0 itself is certain, since `startWait` is defined inline as `draw % 10`, so I can test it there.

For `startWait` the useful inputs are the ends of the range and the point where it wraps. A draw of 0 gives 0, 9 gives 9, and 10 gives 0 again. I add 2147483647, which gives 7: it is a large draw that still fits in a `long` on platforms where `long` has 32 bits. Negative draws would give negative remainders, but the documented result is 0..9, so I take the draw to be non-negative and leave them out.

The round number also has to match the state of the game. The existing match test already walks through five rounds, so it is the natural place to pass `match.round()` to `duelCountdown` at the top of each pass. In the fourth pass, where `i` is 3, the present lines record and score the round without looking at its announcement. With the new check the first caption must be "ROUND 4". After `match.restart()` the present lines check that `match.round()` is 1, and I add that the countdown then announces "ROUND 1". Both checks read the step with `at(0)`, so an empty countdown raises an exception that the test framework reports, where `front()` would be undefined behaviour.

Two small things follow from this. The helper's index is a `std::size_t`, so I include `<cstddef>`. The opening comment has to name the countdowns, otherwise it would describe less than the tests cover. The existing checks keep their order and their expectations, and the new calls inside the match test take the round number by value, so they cannot disturb the scores that are checked after them.

@@ -1,8 +1,9 @@
-// The duel's rules without the screen: the first tap after "GO", a match's scores, standing and
-// records, and the trainer's clock.
+// The duel's rules without the screen: the countdowns before "GO", the first tap after it, a
+// match's scores, standing and records, and the trainer's clock.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 // Origin 0 and height 1024 put the middle at 512, so in these tests a tap at 100 is DOWN's and one
 // at 900 is UP's.
 const duel::ScreenSplit kSplit(0, 1024);
+
+// Compares captions, order and seconds. The sizes come first, since the steps are read by index.
+void expectCountdown(const std::vector<duel::CountdownStep>& steps,
+                     const std::vector<duel::CountdownStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(steps[i].seconds, expected[i].seconds);
+    }
+}
+
+TEST(StartWait, IsTheLastDigitOfTheDraw) {
+    EXPECT_EQ(duel::startWait(0), 0);
+    EXPECT_EQ(duel::startWait(9), 9);
+    EXPECT_EQ(duel::startWait(10), 0) << "the wait never reaches ten seconds";
+    EXPECT_EQ(duel::startWait(2147483647L), 7);
+}
+
+TEST(DuelCountdown, NamesTheRoundAndHoldsStartForTheWait) {
+    // Round and wait differ in each case, so swapped arguments would show in the first caption.
+    {
+        SCOPED_TRACE("round 1, wait 7");
+        expectCountdown(duel::duelCountdown(1, 7),
+                        {{"ROUND 1", 2.0f}, {"READY", 2.0f}, {"START", 7.0f}, {"GO", 0.5f}});
+    }
+    {
+        SCOPED_TRACE("round 4, wait 3");
+        expectCountdown(duel::duelCountdown(4, 3),
+                        {{"ROUND 4", 2.0f}, {"READY", 2.0f}, {"START", 3.0f}, {"GO", 0.5f}});
+    }
+}
+
+TEST(DuelCountdown, TheWaitChangesStartAlone) {
+    for (int wait = 1; wait <= 9; ++wait) {
+        SCOPED_TRACE(wait);
+        expectCountdown(duel::duelCountdown(2, wait),
+                        {{"ROUND 2", 2.0f}, {"READY", 2.0f}, {"START", float(wait)}, {"GO", 0.5f}});
+    }
+}
 
 TEST(DuelRound, OnlyTheFirstTapAfterGoDecides) {
     duel::DuelRound round;
@@ -44,6 +85,7 @@
     duel::DuelMatch match;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
+        EXPECT_EQ(duel::duelCountdown(match.round(), 1).at(0).text, "ROUND " + std::to_string(i + 1));
         const int before = match.score(rounds[i].winner);
         match.recordRound(rounds[i].winner);
         EXPECT_EQ(match.score(rounds[i].winner), before) << "the score moves at the result, not at the tap";
@@ -63,6 +105,7 @@
 
     match.restart();
     EXPECT_EQ(match.round(), 1);
+    EXPECT_EQ(duel::duelCountdown(match.round(), 1).at(0).text, "ROUND 1") << "a restart announces round 1 again";
     EXPECT_EQ(match.roundsDecided(), 1);
     EXPECT_EQ(match.standing(), "BOTH PLAYER EQUAL");
     EXPECT_TRUE(match.record(Side::Up).empty());
@@ -83,6 +126,15 @@
     EXPECT_FALSE(wide.inTrainingLowerHalf(513));
 }
 
+TEST(TrainingCountdown, HasNoRoundAndKeepsItsOwnShortTimes) {
+    // READY and GO are shorter than the duel's, and only START follows the wait.
+    for (int wait = 1; wait <= 9; ++wait) {
+        SCOPED_TRACE(wait);
+        expectCountdown(duel::trainingCountdown(wait),
+                        {{"READY", 0.5f}, {"START", float(wait)}, {"GO", 0.1f}});
+    }
+}
+
 TEST(ReactionClock, RunsFromArmingToTheFirstLowerHalfTap) {
     duel::ReactionClock clock;
     clock.add(0.5f);
